Port discovery promises that when the list of ttys breaks off partway, the ports already found are still offered and the call then fails with the system's error. The port discovery tests can only read a folder from beginning to end or fail to open it, so nothing checks that promise, and a regression could silently hide working ports. Please cover a listing that breaks off after some ports, one that breaks off before any port is found, and a callback that stops early during such a listing. Existing cases should keep their meaning.

Both overall helpers in this test code, names and enumerateAll, start from a root string. The string is turned into a source by sysfsTtyClass, directly or through enumerate, and discovery then reads whatever folder it names. With a path as the only input, a test can choose what the folder contains, but it cannot decide what happens halfway through reading it.

That matters because the contract has a case in between success and total failure. The header says that enumerateSerialPorts fails with the system's error when the tty class cannot be listed, after offering the ports it did find. TtyClass::names likewise says that a listing that breaks off fails and keeps the names it found. An implementation that returned as soon as names reported an error would break this promise, and a test that only uses readable or unopenable folders would not notice.

A real folder on disk is a poor way to provoke the condition. I know of no portable arrangement of files that makes a directory iteration return a few entries and then fail, and changing permissions tends to stop the listing at its start, or to have no effect for a privileged user. The TtyClass interface is meant for this: its header says that a test may point it at a made-up tree or replace it. The failure therefore belongs in a replacement source.

I considered a fully scripted source that holds a vector of names and fixed answers for hasDriver, type, hasResources and bus. It would work, but it would repeat in memory what FakeTtyTree already builds on disk, and each test would have to keep the two descriptions consistent. A wrapper around the source from sysfsTtyClass is smaller. BrokenOffTtyClass passes the four attribute queries straight through and changes just the outcome of names.

In that wrapper, names first runs the real listing into the caller's vector and then returns SysResult::failure with the error number given to the constructor. If the real listing has itself failed, its result is returned unchanged, so a mistake in a test's setup shows up as its own error and is not covered by the simulated one. From the point of view of discovery, this is exactly the documented situation: some names are in the vector and the result says that the listing did not finish. The names missing after the break need no representation, since the source has no way to report them.

The collecting helper also has to accept a source and not just a path. I make enumerateAll take a TtyClass& and call enumerateSerialPorts directly, and I keep the string version as a thin overload that builds the sysfs source and forwards to it. The unique_ptr returned by sysfsTtyClass is a temporary that lives until the end of the full return expression, so the reference stays valid for the whole enumeration. A call such as enumerateAll("/nonexistent/vn340/class/tty", found) still selects the string overload, and it still expects success and a found.size() of 0.

The main example is a tree with ttyUSB1 on usb-serial, ttyACM0 on usb, ttyS0 with neither a type nor resources, and a bare tty0. Read through the present enumerateAll, that tree should give success with two ports, ttyACM0 and then ttyUSB1. Read through the wrapper with EIO, the new case expects the error to be EIO and the same two ports in the same order, with the enumerator names usb and usb-serial. It pins the error and the partial result together, because either one alone could be right while the other is wrong.

I include ttyS0 and tty0 in that tree on purpose. A broken listing should not relax the rules about what counts as a port, and a handler written separately for the failure path could forget the driver check or the check for a real UART. Creating ttyUSB1 before ttyACM0 also makes it clear that the expected order is text order and not creation order, although the order in which a filesystem returns entries is not something the test controls.

The second example holds just the bare tty0. The wrapped listing reports one name and then EIO, so no port qualifies, and the case expects EIO with an empty found. This is worth separating from the missing class, where an empty result is paired with success. If discovery decided between success and failure by whether it had found any port, this input would expose it, while the first example would not.

The third example concerns the callback. With ttyUSB0 and ttyUSB1 in the tree and a callback that returns false at once, the case expects just ttyUSB0 to be seen. The header says that the callback is called until it says stop, and nothing there exempts a listing that broke off. I do not check the returned SysResult in this case, because the header does not settle whether an early stop or the broken listing decides it, and a test should not invent that rule.

I also leave serialPortNames out of the new cases. It returns a plain vector, and its header comment describes it just as the list for callers that want the names, without saying what it returns after a failed listing. It probably keeps the partial names, but that would have to be checked in its implementation before a test could rely on it. I likewise compare error numbers and not message texts, since the documented promise is about the system's error.

The rest is small. The wrapper names std::unique_ptr, std::optional, SysResult and TtyClass, so I include memory, optional, base/sys_result.h and link/tty_class.h directly and do not depend on what the discovery header happens to bring in. EIO comes from cerrno, the standard header for the errno constants. No production code has to change, because the new cases ask for nothing beyond what the headers already promise.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/sys_result.h"
 #include "link/port_discovery.h"
+#include "link/tty_class.h"
 #include "support/temp_folder.h"
 
 namespace vn340 {
@@ -62,6 +66,29 @@
     fs::path root_;
 };
 
+// The tree under `root`, except that its listing breaks off with `error` once the names are found.
+class BrokenOffTtyClass : public TtyClass {
+  public:
+    BrokenOffTtyClass(const std::string& root, int error)
+        : ttys_(sysfsTtyClass(root)), error_(error) {}
+
+    SysResult names(std::vector<std::string>& found) override {
+        SysResult listed = ttys_->names(found);
+        if (!listed) {
+            return listed;  // the tree itself is at fault
+        }
+        return SysResult::failure(error_, "The listing broke off.");
+    }
+    bool hasDriver(const std::string& name) override { return ttys_->hasDriver(name); }
+    std::optional<std::string> type(const std::string& name) override { return ttys_->type(name); }
+    bool hasResources(const std::string& name) override { return ttys_->hasResources(name); }
+    std::string bus(const std::string& name) override { return ttys_->bus(name); }
+
+  private:
+    std::unique_ptr<TtyClass> ttys_;
+    int error_;
+};
+
 // Wraps the path in a sysfs tty-class source and dereferences it, so discovery reads the fake tree
 // and not the system's.
 std::vector<std::string> names(const std::string& root) {
@@ -74,14 +101,19 @@
     return enumerateSerialPorts(callback, *sysfsTtyClass(root));
 }
 
-// Every port the enumeration offers under `root`, into `found`.
-SysResult enumerateAll(const std::string& root, std::vector<PortInfo>& found) {
-    return enumerate(
+// Every port the enumeration offers from `ttys`, into `found`.
+SysResult enumerateAll(TtyClass& ttys, std::vector<PortInfo>& found) {
+    return enumerateSerialPorts(
         [&](const PortInfo& port) {
             found.push_back(port);
             return true;
         },
-        root);
+        ttys);
+}
+
+// The same for the tree under `root`.
+SysResult enumerateAll(const std::string& root, std::vector<PortInfo>& found) {
+    return enumerateAll(*sysfsTtyClass(root), found);
 }
 
 // The expected order is plain byte order of the names, so ttyACM0 precedes ttyS0 and ttyUSB10
@@ -146,6 +178,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
 }
 
+// Both ports are found before the listing breaks off, but the callback wants no more after one.
+TEST(PortDiscoveryTest, StopsInABrokenOffListingToo) {
+    FakeTtyTree tree;
+    tree.port("ttyUSB0");
+    tree.port("ttyUSB1");
+    BrokenOffTtyClass ttys(tree.classTty(), EIO);
+    std::vector<std::string> seen;
+    enumerateSerialPorts(
+        [&](const PortInfo& port) {
+            seen.push_back(port.portName);
+            return false;
+        },
+        ttys);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ttyUSB0"}));
+}
+
 TEST(PortDiscoveryTest, NoCallbackFailsWithInvalidArgument) {
     EXPECT_EQ(enumerate(PortCallback{}, "/nonexistent").error, EINVAL);
 }
@@ -168,5 +216,33 @@
     EXPECT_EQ(found.size(), 0u);
 }
 
+// The ports found before the break are offered by the usual rules and in the usual order, and the
+// error comes back all the same.
+TEST(PortDiscoveryTest, BrokenOffListingOffersThePortsItFoundAndFails) {
+    FakeTtyTree tree;
+    tree.port("ttyUSB1", "usb-serial");
+    tree.port("ttyACM0", "usb");
+    tree.port("ttyS0");  // neither a type nor resources
+    tree.bare("tty0");
+    BrokenOffTtyClass ttys(tree.classTty(), EIO);
+    std::vector<PortInfo> found;
+    EXPECT_EQ(enumerateAll(ttys, found).error, EIO);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].portName, "ttyACM0");
+    EXPECT_EQ(found[0].enumeratorName, "usb");
+    EXPECT_EQ(found[1].portName, "ttyUSB1");
+    EXPECT_EQ(found[1].enumeratorName, "usb-serial");
+}
+
+// Finding no port before the break is still a failure, unlike a class that is missing.
+TEST(PortDiscoveryTest, BrokenOffListingWithoutPortsStillFails) {
+    FakeTtyTree tree;
+    tree.bare("tty0");
+    BrokenOffTtyClass ttys(tree.classTty(), EIO);
+    std::vector<PortInfo> found;
+    EXPECT_EQ(enumerateAll(ttys, found).error, EIO);
+    EXPECT_EQ(found.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vn340
